The host limit tests stop at the first short write. They show that further writes are refused and that the file is right after the close, but not that the handle is still usable. A program may go back and overwrite what fits, cut the file to regain space, or carry on once another file is deleted. Cover those three situations: overwriting under the file-size limit, cutting on a full disk, and writing on after a deletion frees space. After a short write, also check that reading through the same handle gives the accepted bytes.

The tests here treat a short write as the end of the story. `CheckAfterShortWrite` asks for the position and the size, closes the handle and then reads the file back from the host. That pins down the promise made at the limit itself, but says nothing about what the handle can do next.

The platform's contract says more than that. A write that takes fewer bytes than asked means that the disk is full or that the file is at its size limit, so the refusal describes the present state of the disk and not a permanent state of the handle. A count of zero cuts a disk file at the current position, and a created file is open for reading as well as writing. Each of these is something a program can rely on after a short write, and each passes through the buffer and reservation bookkeeping that these tests exist to exercise.

The first gap is reading through the handle. The file is read back only after the close, when nothing can still be held for writing. If the handle mixed up its held bytes and its read-ahead after a refused write, a check made after the close would miss it. I therefore seek to the start while the handle is still open, read to the end in blocks of 512 bytes, and compare the result with the accepted prefix. This sits in `CheckAfterShortWrite`, so every test that ends there gets it.

For that comparison I use the form of `std::equal` that takes both ranges in full. It covers length and content in one check, and it cannot run past `bytes` if the handle delivers too much. A failed read simply ends the loop early, which shows up as missing bytes and fails the same check. The helper needs no error channel of its own.

The second gap is overwriting under the file-size limit. The limit is on how far the file may reach, not on how many bytes are written in total. An implementation that counted accepted bytes, or that remembered having been refused, would satisfy the present limit test and still be wrong. The new parameterised test writes until a call is short, goes back to half the limit, and writes different data until a call is short again.

Take the limit of 1537 with calls of 512. The first run takes three whole calls, 1536 bytes, and then one byte of the fourth. At present the test ends with the checks on that result. In the new test the handle goes back to 768, the next call takes 512 bytes and reaches 1280, and the one after it takes 257 and is short. The total measured from the start of the file is 1537 again, and the file must hold 768 bytes of the first pattern followed by 769 of the second.

A limit of zero is the edge case, since half of it is also zero. Going back to the start is then a seek to where the handle already stands, and the first call of the second run takes nothing. The same expectations hold without a special branch, so the test can run over all the existing cases.

The second run needs different data. If the same pattern were written again, an overwrite that never reached the file would go unnoticed, because the old bytes would match. `Pattern` already takes a seed, so the new data uses seed 2, and I copy it into `bytes` at the same offset. `bytes` then describes what the file must hold from its first byte, which is the form `CheckAfterShortWrite` compares against.

The third gap is a cut on a full disk. The new test fills a tmpfs of one megabyte, goes back to half of what was accepted, writes zero bytes there, and checks that the size is now that half. Writing on from there must reach at least the earlier total, since those bytes fitted on the same disk before, and it cannot exceed the disk. If the first run takes 1048576 bytes, the cut leaves 524288, and the second run has to bring the file back to 1048576. I state this as a lower and an upper bound, because the contract promises room for what fitted, and I do not want to depend on how the last page is accounted for.

The fourth gap is space freed by someone else. On a disk of two megabytes the file first takes 4096 bytes, and then a filler takes what is left. The handle can still use what it has reserved, which starts from a window of 256 KB, so it comes up short well below one megabyte. Once the filler is deleted, the same handle must take more from the position where it stopped, past one megabyte and at most two. The check below one megabyte matters as well: it shows that the filler was really what stopped the handle.

All of these runs continue partway into the file, while `WriteUntilShort` counts only the bytes of its own run. `HeldBytesTest` has the same problem and joins its two counts by hand, once for the check and once for the `Written` it passes on. I put that into a small helper which writes the rest of `bytes` from a given offset and returns a count from the start of the file, with the flags of the run just made. `HeldBytesTest` uses it too, and its check against `c.reserved` keeps its value and its message.

Setting the limit is now needed by two tests, so I move the `getrlimit` and `setrlimit` calls into a function that returns whether the limit was set. Only the soft limit changes, as before, and both callers report "setrlimit failed" if it does not work. The call still has to happen inside the child, because the limit holds for the whole process; each test makes it there before it constructs the platform.

I considered putting the overwriting into the existing limit test instead of a separate one. A failure would then be harder to place, and the plain case, a program that stops at the first short write, would no longer be tested by itself. I also considered a cut under the file-size limit, but a cut frees nothing that this limit counts beyond what the overwrite already shows, whereas on a full disk it returns real space.

The two disk tests need a mount namespace, so they use `MountTmpfs` and finish with `ExpectUnlessSkipped`, and they skip where the privileges are missing. The overwriting test needs no privileges and runs wherever the present limit test runs. What remains to be confirmed by running is the behaviour of the tmpfs accounting after the cut and after the deletion, which should free the pages at once.

@@ -1,6 +1,7 @@
 // A full disk, the file-size limit and a write-protected disk, made by the real kernel: whatever
 // the write-behind buffer held, the program learns of the limit from a short write at a write
-// call, and the file holds exactly the bytes that were accepted.
+// call, and the file holds exactly the bytes that were accepted. The handle stays good after that:
+// it reads, writes over what fits, and takes more once a cut or a deleted file has made room.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -52,8 +53,40 @@
     return w;
 }
 
+// Writes what `bytes` holds from `from` on, where the handle must stand, until a call is short.
+// The count is from the start of the file, as CheckAfterShortWrite compares it; the flags are
+// those of this run.
+Written WriteOn(HostPlatform& host, DosHandle h, const Bytes& bytes, std::int64_t from, std::size_t chunk) {
+    Written w = WriteUntilShort(host, h, Bytes(bytes.begin() + from, bytes.end()), chunk);
+    w.accepted += from;
+    return w;
+}
+
+// Goes back to `from` and writes other data from there until a call is short. `bytes` is changed
+// to match, so that it still says what the file must hold from its first byte.
+Written WriteAgainFrom(ChildChecks& checks, HostPlatform& host, DosHandle h, Bytes& bytes, std::int64_t from,
+                       std::size_t chunk) {
+    checks.Equal(host.SeekFile(h, SeekOrigin::start, from).value, from, "position after going back");
+    // Another seed: with the same data, an overwrite that was lost would not show.
+    const Bytes other = Pattern(bytes.size() - static_cast<std::size_t>(from), 2);
+    std::copy(other.begin(), other.end(), bytes.begin() + from);
+    return WriteOn(host, h, bytes, from, chunk);
+}
+
+// Everything from the current position to the end of the file, in the program's 512-byte calls. A
+// read that fails ends it early, so the caller finds bytes missing.
+Bytes ReadThroughHandle(HostPlatform& host, DosHandle h) {
+    Bytes all;
+    std::uint8_t block[512];
+    for (;;) {
+        const DosResult r = host.ReadFile(h, block);
+        if (!r.Ok() || r.value <= 0) return all;
+        all.insert(all.end(), block, block + r.value);
+    }
+}
+
 // After a short write the handle goes on answering the same way, and the file is exactly the
-// accepted prefix.
+// accepted prefix, read through the handle as well as from the host.
 void CheckAfterShortWrite(ChildChecks& checks, HostPlatform& host, DosHandle h, const std::string& path,
                           const Bytes& bytes, const Written& w) {
     checks.True(!w.failed, "a write call failed instead of coming up short");
@@ -68,6 +101,10 @@
     // The current position has to be asked first, since the seek to the end moves it.
     checks.Equal(host.SeekFile(h, SeekOrigin::current, 0).value, w.accepted, "position after the short write");
     checks.Equal(host.SeekFile(h, SeekOrigin::end, 0).value, w.accepted, "size seen through the handle");
+    checks.Equal(host.SeekFile(h, SeekOrigin::start, 0).value, std::int64_t{0}, "position at the start");
+    const Bytes seen = ReadThroughHandle(host, h);
+    checks.True(std::equal(seen.begin(), seen.end(), bytes.begin(), bytes.begin() + w.accepted),
+                "the handle does not read back the accepted prefix");
     checks.True(host.CloseFile(h).Ok(), "close failed");
     // Read back only after the close, when nothing can still be held for writing.
     const Bytes file = ReadHostFile(path);
@@ -87,6 +124,15 @@
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
 
+// Limits the size of the files this process writes; false when the host refuses. For a child only.
+bool LimitFileSize(std::int64_t bytes) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit changes; the hard one keeps the value just read.
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 class FileSizeLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(FileSizeLimitTest, LimitIsAShortWriteAtAWriteCall) {
@@ -96,11 +142,7 @@
     // back as text, and an empty text means that all of them held.
     const std::string result = InChild([&] {
         ChildChecks checks;
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit changes; the hard one keeps the value just read.
-        limit.rlim_cur = static_cast<rlim_t>(c.limit);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+        if (!LimitFileSize(c.limit)) return std::string("setrlimit failed");
         HostPlatform host(At(dir));
         const DosResult created = host.CreateFile(DosPath("C:\\NODELIST.OUT"), 0);
         if (!created.Ok()) return "create failed with " + std::to_string(created.error);
@@ -112,6 +154,29 @@
         // 480.
         checks.Equal(w.accepted, c.limit, "bytes accepted against the limit");
         CheckAfterShortWrite(checks, host, Handle(created), dir / "nodelist.out", bytes, w);
+        return checks.Result();
+    });
+    EXPECT_EQ(result, "");
+}
+
+// The limit is on how far the file reaches, not on how much is written: what lies below it can be
+// written over after a short write, and the next short write comes at the same place.
+TEST_P(FileSizeLimitTest, BytesBelowTheLimitCanBeWrittenOver) {
+    const LimitCase& c = GetParam();
+    TempDir dir;
+    const std::string result = InChild([&] {
+        ChildChecks checks;
+        if (!LimitFileSize(c.limit)) return std::string("setrlimit failed");
+        HostPlatform host(At(dir));
+        const DosResult created = host.CreateFile(DosPath("C:\\NODELIST.OUT"), 0);
+        if (!created.Ok()) return "create failed with " + std::to_string(created.error);
+        Bytes bytes = Pattern(static_cast<std::size_t>(c.limit) + 2 * kBuffer);
+        const Written first = WriteUntilShort(host, Handle(created), bytes, c.chunk);
+        checks.True(first.shortWrite, "the first run did not reach the limit");
+        // For 1537 in calls of 512 the second run starts at 768 and takes 512 bytes, then 257.
+        const Written again = WriteAgainFrom(checks, host, Handle(created), bytes, c.limit / 2, c.chunk);
+        checks.Equal(again.accepted, c.limit, "end of the second run against the limit");
+        CheckAfterShortWrite(checks, host, Handle(created), dir / "nodelist.out", bytes, again);
         return checks.Result();
     });
     EXPECT_EQ(result, "");
@@ -186,6 +251,60 @@
     ExpectUnlessSkipped(result);
 }
 
+TEST(HostFullDisk, CuttingTheFileMakesRoomForAsMuchAgain) {
+    TempDir dir;
+    const std::string result = InChild([&] {
+        const std::string mnt = dir / "mnt";
+        if (std::string skip = MountTmpfs(mnt, "1m"); !skip.empty()) return skip;
+        ChildChecks checks;
+        HostPlatform host(HostOptions{mnt});
+        const DosResult created = host.CreateFile(DosPath("C:\\NODELIST.OUT"), 0);
+        if (!created.Ok()) return "create failed with " + std::to_string(created.error);
+        const DosHandle h = Handle(created);
+        Bytes bytes = Pattern(2 * 1024 * 1024);
+        const Written full = WriteUntilShort(host, h, bytes, 512);
+        checks.True(full.shortWrite, "the disk did not fill up");
+        const std::int64_t kept = full.accepted / 2;
+        checks.Equal(host.SeekFile(h, SeekOrigin::start, kept).value, kept, "position before the cut");
+        // A write of no bytes cuts the file where the handle stands.
+        checks.True(host.WriteFile(h, {}).Ok(), "the cut failed");
+        checks.Equal(host.SeekFile(h, SeekOrigin::end, 0).value, kept, "size after the cut");
+        const Written again = WriteAgainFrom(checks, host, h, bytes, kept, 512);
+        // What fitted on this disk before the cut has to fit again.
+        checks.True(again.accepted >= full.accepted && again.accepted <= 1024 * 1024,
+                    "accepted " + std::to_string(again.accepted) + " after the cut");
+        CheckAfterShortWrite(checks, host, h, mnt + "/nodelist.out", bytes, again);
+        return checks.Result();
+    });
+    ExpectUnlessSkipped(result);
+}
+
+TEST(HostFullDisk, WritingGoesOnOnceAnotherFileIsDeleted) {
+    TempDir dir;
+    const std::string result = InChild([&] {
+        const std::string mnt = dir / "mnt";
+        if (std::string skip = MountTmpfs(mnt, "2m"); !skip.empty()) return skip;
+        ChildChecks checks;
+        HostPlatform host(HostOptions{mnt});
+        const DosResult created = host.CreateFile(DosPath("C:\\NODELIST.OUT"), 0);
+        if (!created.Ok()) return "create failed with " + std::to_string(created.error);
+        const DosHandle h = Handle(created);
+        const Bytes bytes = Pattern(3 * 1024 * 1024);
+        const Written before = WriteUntilShort(host, h, Bytes(bytes.begin(), bytes.begin() + 4096), 512);
+        FillDisk(mnt + "/filler");
+        // Only the space reserved so far is left to the handle, well below half the disk.
+        const Written full = WriteOn(host, h, bytes, before.accepted, 512);
+        checks.True(full.shortWrite && full.accepted < 1024 * 1024, "the filler did not stop the writes");
+        checks.True(::unlink((mnt + "/filler").c_str()) == 0, "the filler was not deleted");
+        const Written total = WriteOn(host, h, bytes, full.accepted, 512);
+        checks.True(total.accepted > 1024 * 1024 && total.accepted <= 2 * 1024 * 1024,
+                    "accepted " + std::to_string(total.accepted) + " in all");
+        CheckAfterShortWrite(checks, host, h, mnt + "/nodelist.out", bytes, total);
+        return checks.Result();
+    });
+    ExpectUnlessSkipped(result);
+}
+
 // The bytes a write call accepted are already backed by space; another file taking the rest of
 // the disk cannot make them lose their place. Space is reserved as far ahead as the file is long
 // (half the bound once `reserved / 2` bytes are written; 256 KB at first).
@@ -217,13 +336,10 @@
         checks.Equal(before.accepted, static_cast<std::int64_t>(first), "accepted before the disk filled");
         FillDisk(mnt + "/filler");
         // The rest of the reserved space is still taken; beyond it the disk is full.
-        const Written after = WriteUntilShort(host, h, Bytes(bytes.begin() + first, bytes.end()), 512);
+        const Written total = WriteOn(host, h, bytes, before.accepted, 512);
         // Fewer would mean that accepted or reserved bytes lost their place to the filler; more,
         // that the disk was not full.
-        checks.Equal(before.accepted + after.accepted, static_cast<std::int64_t>(c.reserved), "accepted in all");
-        // Joined into one run because the file is compared from its first byte; the flags come
-        // from the second part, the one that has to end short.
-        const Written total{before.accepted + after.accepted, after.shortWrite, after.failed};
+        checks.Equal(total.accepted, static_cast<std::int64_t>(c.reserved), "accepted in all");
         CheckAfterShortWrite(checks, host, h, mnt + "/nodelist.out", bytes, total);
         return checks.Result();
     });
